The player response tests leave the time zone handling of dates half checked. No case feeds an upload or publish date that carries a UTC offset, or a time without any zone, so a shifted hour or day would go unnoticed. Please cover these forms for both dates. Malformed publish dates, and dates given as JSON numbers, should also be pinned to the right kind of failure.

The contract of parseDateTimeText says that a text with "Z" or an offset gives a value in UTC, and that a text without either gives local time. The check just above AbsentValuesTakeTheirDefaults covers a publish date that reads as midnight, with no "Z" in its text. On the failure side, FailuresOfTheReads has one date, the upload date "yesterday", which must throw FormatException. An offset is the form where the reader has to do arithmetic, and that arithmetic has no check.

Take "2024-01-02T20:30:12+05:30". The present tests do not feed it, so a reader that ignored the offset and answered "2024-01-02 20:30:12.000Z" would still pass. With the new table the expected text is "2024-01-02 15:00:12.000Z", so that mistake fails. Similarly, "2024-01-01T23:30:00-08:00" must become "2024-01-02 07:30:00.000Z", which also catches a conversion that moves the hour but keeps the old day.

I could call parseDateTimeText directly, since the header declares it. I prefer to go through PlayerResponse::parse and the two accessors, because that also shows that videoUploadDate() and videoPublishDate() follow the same rule. Each row therefore puts one text into both fields and compares both results through dateTimeText(). The expected values stay readable, and the trailing "Z" shows directly whether the value is in UTC. A table suits this better than separate tests, because the rows differ only in the input and the expected text.

The offsets need both signs, and one of them should include minutes, because a reader that handles only whole hours would pass with -08:00 alone. The row without a zone, "2024-01-02T15:00:12", must keep its clock time and have no "Z". That expectation does not depend on the zone of the machine running the test, because the value is read and written in the same local time. I leave fractions of a second out, since the declared contract does not spell out how they are read. Each row asserts that the optional holds a value before dereferencing it, and the message carries the input text so that a failing row can be identified.

The failure checks belong next to the "yesterday" case. A publish date of "soon" must throw FormatException as well. The number 20240102 looks like a compact date, but it is a JSON number, so both accessors should throw WrongTypeError, as videoTitle() does for 5. This matters because WrongTypeError is a program error while FormatException is not, and the comment that follows explains that retry() treats the two differently. I infer the exact type for dates from the title check and from the class contract, which promises a program error for a value of the wrong type. No production code has to change for any of this.

@@ -61,6 +61,31 @@
     EXPECT_EQ(dateTimeText(*r.videoPublishDate()), "2024-01-02 00:00:00.000");
 }
 
+TEST(PlayerResponse, DatesFollowTheirZone) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    // An offset is taken into account and the value is given in UTC, hence the "Z". The third row
+    // passes midnight on the way, so the day changes along with the hour. The last row has no zone:
+    // it keeps its clock time and gets no "Z".
+    const Case cases[] = {
+        {"2024-01-02T07:00:12-08:00", "2024-01-02 15:00:12.000Z"},
+        {"2024-01-02T20:30:12+05:30", "2024-01-02 15:00:12.000Z"},
+        {"2024-01-01T23:30:00-08:00", "2024-01-02 07:30:00.000Z"},
+        {"2024-01-02T15:00:12", "2024-01-02 15:00:12.000"},
+    };
+    for (const Case &c : cases) {
+        // The same text stands in both fields, since both dates are read by the same rule.
+        const PlayerResponse r = PlayerResponse::parse(R"({"microformat": {"playerMicroformatRenderer": {"uploadDate": ")" + c.text +
+                                                       R"(", "publishDate": ")" + c.text + R"("}}})");
+        ASSERT_TRUE(r.videoUploadDate()) << c.text.toStdString();
+        EXPECT_EQ(dateTimeText(*r.videoUploadDate()), c.expected) << c.text.toStdString();
+        ASSERT_TRUE(r.videoPublishDate()) << c.text.toStdString();
+        EXPECT_EQ(dateTimeText(*r.videoPublishDate()), c.expected) << c.text.toStdString();
+    }
+}
+
 TEST(PlayerResponse, AbsentValuesTakeTheirDefaults) {
     // Both numbers are present but are not numeric text. They fall back to 0 just as absent ones
     // do, in contrast to a malformed date, which throws.
@@ -97,6 +122,10 @@
     EXPECT_THROW(fromText(R"({"videoDetails": {"keywords": ["a", 5]}})").videoKeywords(), WrongTypeError);
     EXPECT_THROW(fromText(R"({"videoDetails": {"title": 5}})").videoTitle(), WrongTypeError);
     EXPECT_THROW(fromText(R"({"microformat": {"playerMicroformatRenderer": {"uploadDate": "yesterday"}}})").videoUploadDate(), FormatException);
+    EXPECT_THROW(fromText(R"({"microformat": {"playerMicroformatRenderer": {"publishDate": "soon"}}})").videoPublishDate(), FormatException);
+    // A number is no text, even when its digits look like a date: a type error, not a format error.
+    EXPECT_THROW(fromText(R"({"microformat": {"playerMicroformatRenderer": {"uploadDate": 20240102}}})").videoUploadDate(), WrongTypeError);
+    EXPECT_THROW(fromText(R"({"microformat": {"playerMicroformatRenderer": {"publishDate": 20240102}}})").videoPublishDate(), WrongTypeError);
     // The distinction matters to retry(), which passes a program error on after one run but
     // repeats a FormatException.
     EXPECT_TRUE(isProgramError(std::make_exception_ptr(WrongTypeError("x"))));
